A page that opens the application window's menu gets an answer for clicks and choices, but is never told that the menu was dismissed, so it cannot reset its own state. Let a page pass `__qiro__ondismissCallbackId` in the menu style and get an empty-object answer when the window reports a dismissal. Menus without that key must behave as today.

`showMenu` gives the window three handlers. The click handler answers `clickCallback`, the done handler answers `itemCallback` with the index, and the dismiss handler is an empty lambda. The window therefore already has a way to report a dismissal, but the plugin discards the report. A page that highlights its menu button while the list is open has nothing to tell it when to stop, because a tap outside the list produces neither a click nor a choice.

I read the new id from the style object, next to `__qiro__onclickCallbackId`, since that is where a callback about the menu as a whole already travels. A fourth positional argument would split the two menu-level callbacks between two places. Answering a dismissal on the click callback would be worse, because both answers would be `{}` and existing pages would take a dismissal for a click. I keep the callback usable, as the other two handlers do, so a page can pass the same id with its next menu. The dismiss handler now also captures `me`, so the comment about the shared strong reference has to cover all the handlers.

Take the style `{"title": "Menu", "__qiro__ondismissCallbackId": "cb7"}`. Today the key is ignored and a dismissal runs `[] {}`, so the page hears nothing. With the new handler, the same dismissal answers `cb7` with `{}`. For the style `{"title": "Menu"}`, `dismissCallback` is the empty string, and the callback helper drops an answer without an id, so the page still hears nothing. An id that is not a string probably reads as empty as well, through the same typed reader.

A test should show a menu with the key, dismiss it by a tap outside the list, and expect one empty-object answer on that id with the callback kept. A second case without the key should expect no answer. Whether the title bar also runs the dismiss handler when the page itself calls `hideMenu` still has to be checked there. The plugin only passes on what the window reports.

@@ -60,11 +60,14 @@
   const Json& args = method->getArgumentAtIndex(1);
   const Json& style = argAt(args, 0);
   const std::string itemCallback = P::getStringValue(argAt(args, 2));
-  // The callback for a click on the menu travels inside the style object, while the one for a
-  // chosen item is the third argument.
+  // The callbacks for a click on the menu and for its dismissal travel inside the style object,
+  // while the one for a chosen item is the third argument.
   const std::string clickCallback =
       P::getStringValueInDict_forKey_defalut(style, "__qiro__onclickCallbackId", "");
-  // One strong reference shared by both handlers: the plugin lives while the window holds them.
+  // Optional: without the key the id is empty, and an answer without an id is dropped.
+  const std::string dismissCallback =
+      P::getStringValueInDict_forKey_defalut(style, "__qiro__ondismissCallbackId", "");
+  // One strong reference shared by all handlers: the plugin lives while the window holds them.
   Ref<NXNativeUI> me = self();
   window->showMenu_clickBlock_doneBlock_dismissBlock(
       menuStoreWithStyle_withMenuItemStyles(style, argAt(args, 1)),
@@ -76,7 +79,11 @@
         me->toSucessCallback_withJSON_keepCallback(itemCallback, Json{{g_mvr_string_index, index}},
                                                    true);
       },
-      [] {});
+      [me, dismissCallback] {
+        // An empty object, as for a click: a chosen item has already answered with its index.
+        // Kept as well, so the page can pass the same id with its next menu.
+        me->toSucessCallback_withJSON_keepCallback(dismissCallback, Json::object(), true);
+      });
 }
 
 void NXNativeUI::hideMenu(Ref<NXMethod>) {
